The tests here check what inspectPath and listFolder report about real files, but no case here feeds those reports to desktopVariables. A mismatch between the file lookups and the choices built on them would therefore pass unnoticed, and a user's dialogs or key store could fail to reach the desktop. Please cover the combination on a real temporary runtime folder. A symbolic link named bus is refused, while a real bus socket is used. The most recently modified xauth_ cookie is named for X. A wayland-0 socket is preferred to X, but a regular file of that name is not.

The opening comment says what these tests are for: inspectPath and listFolder against a real temporary folder, plus the ordering of modification times. Those two functions are only the inputs, though. In the program, desktopVariables takes them as its inspect and list arguments and decides from their answers which environment variables to add. No case in this file joins the two sides, so an agreement between them is assumed and never exercised here.

The assumption is a real one. NewerFileIsLaterModified shows that a newer file gets a greater modified value, and NamesWithoutDots shows that a folder with a subfolder and one file yields plain names. For the cookie choice both facts have to work together: a name from listFolder must be joined to the folder, inspected, and compared by modified with its neighbours. If one side started to return something slightly different, its own test might be adjusted to match while the choice silently broke.

I want to call desktopVariables with the real functions instead of writing more fakes. Hand-made PathFacts would test only the decision rules, and those are probably covered elsewhere with fakes already. The other candidate is findDesktop, but it changes the process environment and reads the real one, so its outcome would depend on the machine running the tests. desktopVariables takes the environment as a lookup function, so a small map can stand in for it and each case stays self-contained.

One path cannot be placed in a temporary folder. The X socket is looked up at /tmp/.X11-unix/X0, which may or may not exist on a build machine. The helper therefore answers for that single path itself, always reporting a socket that exists and belongs to root, and it passes every other path to inspectPath. Keeping X always available has a second benefit: when a case expects Wayland, X is a live alternative, so the case shows a preference and not just the lack of any other choice.

The helper returns a map instead of the vector of pairs that desktopVariables produces. The contract promises which variables are added, but it says nothing of their order, so a comparison of the raw vector would pin down something nobody relies on. With a map I can look up one name and check the size, which also catches an unexpected extra variable.

For the session bus, the interesting input is a symbolic link called bus that points at a genuine socket of the same user in the same folder. PathFacts documents a link as none of the kinds, and desktopVariables accepts bus only if it is a socket the user owns, so the result must be empty. After the link is replaced by a socket bound at that very path, exactly one variable must appear. DISPLAY is set to :7 in that environment so that the display search has nothing to do and the size check is about the bus alone. Today neither outcome is asserted in this file.

I do not compare the whole DBUS_SESSION_BUS_ADDRESS value. The header names the variable and the socket it must lead to, but does not spell out the address syntax, so the case checks that the value contains the full path of the socket. If the variable were missing, indexing the map would give an empty string, the search would return npos, and the check would fail as it should.

For the cookie, two files xauth_a and xauth_b lie in the runtime folder and HOME points at the same folder, which holds no .Xauthority, so the search has to go on to the xauth_ files. A single arrangement could pass by luck, because the newest file might also be first or last by name or in readdir order. I therefore make each file the newest in turn. Starting from the write time t of xauth_a, xauth_b is moved to t plus 5 seconds and XAUTHORITY must name xauth_b; then xauth_a is moved to t plus 10 seconds and the answer must switch to xauth_a. The five-second steps keep the comparison clear of timestamp resolution, just as the existing modification-time test does.

The same case also expects DISPLAY to be :0 each time. XAUTHORITY is documented as something that comes with the X display, so checking both shows that the cookie was chosen on that route and that no Wayland result got in the way.

For Wayland, a regular file named wayland-0 comes first. It is no socket, so the X display must be chosen and DISPLAY must be present. Once the file is replaced by a bound socket, the result must hold exactly one variable, WAYLAND_DISPLAY. XDG_RUNTIME_DIR is already in the environment and must not be added again, and the size check covers that too. Both this case and the cookie case supply DBUS_SESSION_BUS_ADDRESS, so the bus search cannot add anything to their results.

Some side conditions need care. The bound paths must fit in sun_path, and names as short as elsewhere and wayland-0 under the temporary folder should do so with an ordinary temporary directory; each case still asserts ok() before it relies on a socket. Running as root should make no difference, because the files then belong to root and root is also the user. The new helper needs the map and optional headers, and the opening comment has to mention desktopVariables, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises inspectPath and listFolder against a real temporary folder holding a bound unix
  * socket, a regular file, a symbolic link and a subfolder. It also checks a missing path, the
- * ownership of /, and the ordering of modification times.
+ * ownership of /, the ordering of modification times, and what desktopVariables chooses when it
+ * looks at such a folder through both functions.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// What desktopVariables adds to env when it reads the real file system. The X socket has a fixed
+// path outside the test folder, so it is always reported as present and root's.
+std::map<std::string, std::string> addedTo(const std::map<std::string, std::string>& env) {
+  EnvLookup lookup = [&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  InspectPath inspect = [](const std::string& path) {
+    if (path != "/tmp/.X11-unix/X0") return inspectPath(path);
+    PathFacts x;
+    x.exists = x.socket = x.ownedByRoot = true;
+    return x;
+  };
+  auto added = desktopVariables(lookup, getuid(), inspect, listFolder);
+  return std::map<std::string, std::string>(added.begin(), added.end());
+}
 
 TEST(InspectPathTest, RealFiles) {
   test::TempDir dir("desktop");
@@ -76,6 +97,23 @@
   }
 }
 
+TEST(DesktopVariablesTest, BusMustBeTheSocketItself) {
+  test::TempDir dir("desktop");
+  std::string d = dir.path.string();
+  // A display is set, so the session bus is the one thing left to find.
+  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", d}, {"DISPLAY", ":7"}};
+  UnixSocket elsewhere(d + "/elsewhere");
+  ASSERT_TRUE(elsewhere.ok());
+  std::filesystem::create_symlink(d + "/elsewhere", dir.path / "bus");
+  EXPECT_TRUE(addedTo(env).empty());
+  std::filesystem::remove(dir.path / "bus");
+  UnixSocket bus(d + "/bus");
+  ASSERT_TRUE(bus.ok());
+  auto added = addedTo(env);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_NE(added["DBUS_SESSION_BUS_ADDRESS"].find(d + "/bus"), std::string::npos);
+}
+
 TEST(InspectPathTest, NewerFileIsLaterModified) {
   test::TempDir dir("desktop");
   test::writeAll(dir.path / "old", "x");
@@ -85,6 +123,24 @@
   std::filesystem::last_write_time(dir.path / "old", t - std::chrono::seconds(5));
   EXPECT_GT(inspectPath((dir.path / "new").string()).modified,
             inspectPath((dir.path / "old").string()).modified);
+}
+
+TEST(DesktopVariablesTest, NewestCookieIsNamed) {
+  test::TempDir dir("desktop");
+  std::string d = dir.path.string();
+  std::map<std::string, std::string> env{
+      {"XDG_RUNTIME_DIR", d}, {"HOME", d}, {"DBUS_SESSION_BUS_ADDRESS", "set"}};
+  test::writeAll(dir.path / "xauth_b", "x");
+  test::writeAll(dir.path / "xauth_a", "x");
+  auto t = std::filesystem::last_write_time(dir.path / "xauth_a");
+  // Each file is the newest in turn, so neither its name nor the order of readdir can decide.
+  for (const char* newest : {"xauth_b", "xauth_a"}) {
+    t += std::chrono::seconds(5);
+    std::filesystem::last_write_time(dir.path / newest, t);
+    auto added = addedTo(env);
+    EXPECT_EQ(added["DISPLAY"], ":0");
+    EXPECT_EQ(added["XAUTHORITY"], d + "/" + newest);
+  }
 }
 
 TEST(ListFolderTest, NamesWithoutDots) {
@@ -98,5 +154,21 @@
   EXPECT_TRUE(listFolder((dir.path / "missing").string()).empty());
 }
 
+TEST(DesktopVariablesTest, WaylandSocketComesBeforeX) {
+  test::TempDir dir("desktop");
+  std::string d = dir.path.string();
+  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", d},
+                                         {"DBUS_SESSION_BUS_ADDRESS", "set"}};
+  // A regular file of that name is no display, which leaves X.
+  test::writeAll(dir.path / "wayland-0", "x");
+  EXPECT_EQ(addedTo(env).count("DISPLAY"), 1u);
+  std::filesystem::remove(dir.path / "wayland-0");
+  UnixSocket sock(d + "/wayland-0");
+  ASSERT_TRUE(sock.ok());
+  auto added = addedTo(env);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.count("WAYLAND_DISPLAY"), 1u);
+}
+
 }  // namespace
 }  // namespace stridemark
